A session script can only fill in the fixed set of $NAMEs that the host knows. A script that needs anything else, such as a character name or a chat line, has to spell it out, so running it with another text means copying the script.

Let the command line give a session further values with `-value=NAME:VALUE`. The option may be repeated, and it works with or without a server. NAME is made of letters. A malformed option, a name the host sets itself, or a name given twice should end the run with a clear error.

`ZorGiveSessionValues` decides which $NAMEs a session script can use. Its first statement sets WORLD from `Player.Run.WorldMap`, and then it asks `ParseServer` for a host and port. The comment at the top of the file says the rest plainly: without `-server=` only WORLD is set, and a step that fills in $HOST then fails. The names are therefore fixed in the code, and the command line has no way to add one.

This is awkward because the session file itself is picked from the command line. Anyone can write their own script, but any text that should vary between runs has to be written into it. Two runs that differ by one character name need two scripts that are otherwise the same. A named value from the command line fits the way scripts already use $WORLD, and the script syntax needs no change.

I use the form `-value=NAME:VALUE`, which follows the `HOST:PORT` form that `-server=` takes. The alternative is one option per name, for example reading `-pet=` for $PET. That would need either the script's names in advance or a lookup at the moment a step is filled in, and a mistyped option would pass silently. A single option that carries the name can be checked in full before the first step plays.

The option has to be repeatable, and one call to `Parse` returns one match. `ReadExtraValues` therefore uses `appStrfind` to find each occurrence and calls `Parse` from there, so quoting works as it does for other options: `-value="GREETING:hello there"` carries a blank. The next search starts after the option and the length of the value just read. Text inside a quoted value that happens to look like another `-value=` is thus not taken as a second option. For a quoted value that position is still inside the command line, because the raw text is longer than the value by its quotes.

Take `-value=PET:Rex` with no server. Under the present lines the player gets WORLD and nothing else, so a step with $PET probably fails in the same way as the comment describes for $HOST. Under the new lines `Split` gives `PET` and `Rex`, the name passes the checks, and the player gets PET beside WORLD. For `-value=TIME:12:30` the split is at the first colon, so the name is `TIME` and the value is `12:30`.

Some names must be refused. WORLD, HOST, PORT, USER and PASSWORD are the host's own, and `-value=WORLD:Other` would make $WORLD disagree with the map the run really loads. I keep these names in the `HostValueNames` table and compare without regard to case, which is what `FString`'s operator does. The refusal holds even when there is no server, so the meaning of $HOST does not depend on which other options are present. A comment above `ZorGiveSessionValues` ties its names to the table, since the two have to stay in step.

A name given twice is also an error. What `SetValue` does with a name it already holds still has to be checked, and I do not want the result to rest on that. Letting either the first or the last one win would also hide a mistake in a long command line. The error names the value, so the repeated option is easy to find.

NAME takes only letters because all the host's names are letters, and that is the form the script's $NAME handling certainly reads. Digits or underscores may work too, but I would have to check how the player finds the end of a name before promising them. The name goes to `SetValue` in capitals, so `-value=pet:Rex` serves $PET. An empty VALUE, as in `-value=PET:`, is accepted as an empty text. A bare `-value=` has no colon, so it ends with the usage error.

The new values are set right after WORLD and before the server is read. They therefore exist in a run without a server as well, which is the point the present comment makes about WORLD. They are ordinary values and not secrets, since they stand openly on the command line. The host's user interface loads the script first and then calls this function on the player, so a bad `-value=` stops the run at that point with an ordinary error.

For the pair itself I use `FSessionPair`, which the script header already describes as a name and its value, so no new type is needed. A command line without `-value=` makes `appStrfind` return null at once, and the player then gets just what it gets today. The header comment at the top of the file has to change, because its sentence about only WORLD being set is no longer true.

A test should pin down two options on one command line, with one of them quoted and containing a blank, and a value that contains a colon. It should also check that the values arrive both with and without `-server=`. On the error side it should cover a missing colon, a name such as `A1`, a host name in lower case such as `host`, and the same name given once as `pet` and once as `PET`.

@@ -1,6 +1,10 @@
 /*
  * Picks the session file from the command line, parses it, and gives the player the values its
- * $NAMEs stand for. Without -server= only WORLD is set, so a step that fills in $HOST then fails.
+ * $NAMEs stand for. Without -server= only WORLD and the values of -value= are set, so a step that
+ * fills in $HOST then fails.
+ *
+ * -value=NAME:VALUE gives the script a $NAME of its own and may be repeated; a VALUE with blanks
+ * takes quotes around the whole pair: -value="GREETING:hello there".
  */
 #include "Session/SessionSource.h"
 #include "Session/SessionHostSteps.h"
@@ -12,6 +16,15 @@
 {
 	const TCHAR* const AccountFile = TEXT("TestKeys/DemoAccount.ini");
 	const TCHAR* const AccountSection = TEXT("DemoAccount");
+	const TCHAR* const ValueOption = TEXT("-value=");
+	// The names the host gives itself; -value= can't take them, with a server or without.
+	const TCHAR* const HostValueNames[] = {
+		TEXT("WORLD"),
+		TEXT("HOST"),
+		TEXT("PORT"),
+		TEXT("USER"),
+		TEXT("PASSWORD"),
+	};
 
 	// The server of -server=HOST:PORT.
 	UBOOL ParseServer(FString& Host, INT& Port)
@@ -48,6 +61,48 @@
 		GConfig->UnloadFile(AccountFile);
 		return !Account.User.IsEmpty() && !Account.Password.IsEmpty();
 	}
+
+	// Letters only, as in the host's own names.
+	UBOOL IsValueName(const FString& Name)
+	{
+		for (INT i = 0; i < Name.Len(); i++)
+			if (!appIsAlpha(Name[i]))
+				return 0;
+		return !Name.IsEmpty();
+	}
+
+	UBOOL IsHostValueName(const FString& Name)
+	{
+		for (const TCHAR* HostName : HostValueNames)
+			if (Name == HostName)
+				return 1;
+		return 0;
+	}
+
+	// The pairs of every -value=NAME:VALUE, in the order of the command line.
+	TArray<FSessionPair> ReadExtraValues()
+	{
+		TArray<FSessionPair> Extras;
+		const TCHAR* At = appStrfind(appCmdLine(), ValueOption);
+		while (At)
+		{
+			FString Text;
+			Parse(At, ValueOption, Text);
+			FSessionPair Extra;
+			// Split at the first colon, so VALUE may hold others.
+			if (!Text.Split(TEXT(":"), &Extra.Name, &Extra.Value) || !IsValueName(Extra.Name))
+				appThrowf(TEXT("-value= takes NAME:VALUE, NAME in letters only"));
+			if (IsHostValueName(Extra.Name))
+				appThrowf(TEXT("-value= can't set %s, the host gives it"), *Extra.Name);
+			for (const FSessionPair& Other : Extras)
+				if (Other.Name == Extra.Name)
+					appThrowf(TEXT("-value= gives %s twice"), *Extra.Name);
+			Extras.AddItem(Extra);
+			// Past this value, so that nothing inside it is taken for another option.
+			At = appStrfind(At + appStrlen(ValueOption) + Text.Len(), ValueOption);
+		}
+		return Extras;
+	}
 }
 
 FString ZorSessionFile()
@@ -76,11 +131,15 @@
 	unguard;
 }
 
+// The names spelled out here are those of HostValueNames; a new one goes there too.
 void ZorGiveSessionValues(FSessionPlayer& Player)
 {
 	guard(ZorGiveSessionValues);
-	// Set before the early return, so scripts without a server have it as well.
+	// Set before the early return, so scripts without a server have them as well.
 	Player.SetValue(TEXT("WORLD"), Player.Run.WorldMap);
+	// In capitals, as scripts write their $NAMEs.
+	for (const FSessionPair& Extra : ReadExtraValues())
+		Player.SetValue(*Extra.Name.Caps(), Extra.Value);
 	FString Host;
 	INT Port = 0;
 	if (!ParseServer(Host, Port))
